In JSON output, the instructions that disassemble returns carry only an address, a text and a length. The printed listing also shows the machine code bytes, the marker on the instruction at the PC, and the function and C line. Scripts need the same information in each returned instruction, with the location left out where no function is known. The printed listing should stay as it is.

The loop in Disassemble produces two results for each instruction. The printed line combines a "=>" marker when address equals host_.Pc(), the address, the bytes, the instruction text and, after a semicolon, the symbolic location held in where. The entry pushed to list has just address, text and length. Reporter::Line prints nothing in JSON mode, because the result object is meant to carry the data there. A script therefore loses the bytes, the marker and the location, although all three are known when the entry is built.

I want the entry to hold these as structured values. Copying where into it would be the shortest route, but a script would then have to split a display string to get at the file and the line number. A small helper, LocationData, asks the symbols directly and returns function, file and line as separate members. It takes the program pointer, which may be null, and returns an empty value without symbols or outside every known function. When the function is known but has no C line, it returns the function alone. The entry gets a location member only if that value is not empty, so a session without symbols does not fill its entries with nulls.

The printed listing appends the location only when it differs from the previous one, which suits a reader going down the page. In the data I put the location on every instruction that has one, so that an entry can be used without looking back at earlier ones. For the bytes I choose an array of numbers over a hex string, since address is already a plain number. The array is cut to instruction->length, so a short instruction does not show unused bytes. The PC comparison moves into a local named current, which feeds both the marker and the new boolean.

Take a three-byte instruction at 0x006c, 75 0b 05, with the PC on it, in accumulate at line 13 of counter.c. Today its entry has address 108, the text and length 3. With the new lines it also has current true, bytes [117, 11, 5] and a location with function "accumulate", file "counter.c" and line 13. Without symbols, the same instruction gets current and bytes but no location member.

The three existing members keep their names and values, so a caller that reads them is unaffected, and the format string of the printed line does not change. A test should pin the number of bytes against length for a one-byte and a three-byte instruction, and check that current is true only at the PC. It should also check that two instructions on one C line both carry the location, and that the member is absent when no symbols are loaded.

@@ -27,6 +27,21 @@
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The function, file and line of a code address, under the names a stop's data gives them. Empty
+// without symbols or outside every known function; the function alone where it has no C line.
+nlohmann::json LocationData(const sdccsymbols::Program* program, uint16_t address) {
+  nlohmann::json location;
+  if (program == nullptr) return location;
+  const sdccsymbols::Function* function = program->FunctionAt(address);
+  if (function == nullptr) return location;
+  location["function"] = function->name;
+  if (const std::optional<sdccsymbols::SourceLine> line = program->LineAt(address)) {
+    location["file"] = line->file;
+    location["line"] = line->line;
+  }
+  return location;
+}
 
 }  // namespace
 
@@ -291,14 +306,22 @@
       bytes += hex;
     }
     const std::string where = cdebug::DescribeAddress(symbols_.get(), address);
+    const bool current = address == host_.Pc();
     char text[96];
-    std::snprintf(text, sizeof text, "%s %s  %-9s %s", address == host_.Pc() ? "=>" : "  ", Hex16(address).c_str(),
-                  bytes.c_str(), instruction->text.c_str());
+    std::snprintf(text, sizeof text, "%s %s  %-9s %s", current ? "=>" : "  ", Hex16(address).c_str(), bytes.c_str(),
+                  instruction->text.c_str());
     // The symbolic location is appended only when it differs from the previous line's, so a run of
     // instructions on one C line is labelled once.
     out_.Line(std::string(text) + (where.empty() || where == shown ? "" : "    ; " + where));
     shown = where;
-    list.push_back({{"address", address}, {"text", instruction->text}, {"length", instruction->length}});
+    // The data repeats the location on every instruction that has one, so that each entry can be
+    // read by itself.
+    nlohmann::json item = {{"address", address}, {"text", instruction->text}, {"length", instruction->length},
+                           {"current", current}};
+    item["bytes"] = std::vector<uint8_t>(instruction->bytes.begin(), instruction->bytes.begin() + instruction->length);
+    const nlohmann::json place = LocationData(symbols_.get(), address);
+    if (!place.empty()) item["location"] = place;
+    list.push_back(item);
     // Stops at the top of the address space instead of wrapping: at 0xfffe, a 3-byte instruction
     // ends the listing.
     if (uint32_t{address} + instruction->length > 0xFFFF) break;
